The `hopf` command builds either one fibre or one fibre for every bead of the present link. The classic picture of the Hopf map, several linked fibres on one torus, has no form of its own: the user must first lay beads on a circle of constant polar angle.

Add `hopf torus THETA COUNT`: COUNT fibres over points evenly spaced in azimuth at polar angle THETA, in degrees. THETA must lie strictly between 0 and 180, and COUNT must be at least 1. It should respect `new`, and the usage text should name it. The existing forms must build what they build today.

The usage text in `kHopfForms` names three ways to call the command: no argument for a fibre over every bead, two angles, or a vector. None of them covers a family of fibres over a chosen circle of the sphere. The only form that makes several fibres is `hopf_fibres_of_beads`, and it takes its directions from the beads that are already in the store.

That makes the standard picture awkward to get. Fibres over points that share one polar angle lie on one torus, and any two of them are linked once. To build that today, the user has to construct a ring of beads at the right polar angle as seen from the origin, and then replace it with its fibres. The ring is deleted on the way, and so is everything else in the store.

The new form is `hopf torus THETA COUNT`. THETA is the polar angle in degrees, like the first number of `hopf THETA PHI`, and COUNT is the number of fibres. The azimuths are k times 2π / COUNT for k from 0 to COUNT - 1. Azimuth 2π is left out, because it is the same point as azimuth 0 and would put a second fibre on top of the first.

Most of what this needs already sits inside `hopf_fibres_of_beads`: the check of `par::N_torus`, the 64-bit product, and the loop that holds `par::new_` at 0 while it appends. Copying that body would leave two places that must agree about the bead limit and about restoring `par::new_`. I prefer to split it into `beads_for_fibres`, which checks and returns the total, and `append_fibres`, which appends one fibre per point. The single fibre in `hopf_fibre` repeats the `too few beads` check, so it can take its count from `beads_for_fibres(1)`.

The two callers differ in how they treat the present link, so the clearing stays out of the shared part. The fibres over beads always replace the link, because its beads have been turned into fibres. They keep `make_room_for_construction` with a replace argument of 1, followed by `delete_component` with "all". The torus form is an ordinary construction, so with `new` off it should add to what is there, as `hopf_fibre` does.

For the torus form, `begin_new_construction` does exactly this job. It asks for the room, takes the undo snapshot, and deletes the present link only when `new` is on. `clear_for_new_points` is the other candidate, but it wants the finished points so that it can check them first. That would mean holding every fibre in memory at once. Here the angles come from checked finite numbers, so I see no need for that check before the store is cleared.

`append_fibres` takes a vector of `SpherePoint`, a small struct with `theta` and `phi` in radians. The bead form currently copies all positions to `bead_scratch`, because the deletion and the new fibres overwrite the originals. Filling the vector of directions before the deletion gives the same protection, and the loop no longer depends on the scratch array. The conversion is still `cartesian_to_spherical` on the same positions in the same order, so each bead gets the same fibre as before.

One detail of order does change in the bead form. Today `par::new_` is already 0 when the old link is deleted, whereas now the deletion runs with the user's own value and only the appending runs with 0. I expect no effect from this, since `clear_for_new_points` deletes the link precisely when `new` is on. The saved value is still put back after the loop, including when a failed append ends the loop with `break`.

The poles need a decision. At THETA 0 or 180 the circle of directions shrinks to a single point, so COUNT fibres would all lie on the same curve. Such a link is useless, so the handler refuses any angle that is not strictly between 0 and 180. `real_within` treats its bounds as inclusive, which is why I read the angle with `real_argument` and test it separately. The complaint quotes the word as it was typed.

COUNT is read with `integer_argument` from 1 to `INT_MAX`, so 0, a negative number or a fraction is refused before anything changes. A count of 1 is allowed and gives the fibre over azimuth 0. A count that is too large for the beads is caught by the 64-bit product in `beads_for_fibres`, with the existing `too many beads` message. Only after that does `begin_new_construction` touch the store, and the vector of points is allocated only once the room has been granted.

The handler has to look for the word before its test for a single argument. Today `hopf torus` on its own gets the complaint that `torus` is not a form of hopf. With the new branch first, the checked reader can say instead that the polar angle is missing. The branch requires a first word that is not a number and that `match_option` accepts, so the numeric forms never enter it. The usage text gains the new form, which means that every complaint quoting it changes accordingly.

Take `par::N_torus` at 30 and the line `hopf torus 60 4`. At present the usage text offers no such form, and the line is probably refused further down the handler, where the words are read as numbers. Under the new code `beads_for_fibres(4)` returns 120, the azimuths are 0, 90, 180 and 270 degrees, and four components of 30 beads are appended. With `new` off they follow the components that are already there.

For the bead form, take a link of 3 beads with the same 30 beads per fibre. The total is 90 in the present code and 90 in the new code, and the old link is replaced by 3 fibres in bead order. An empty store still returns without a message, because the test of `bead_count` stays ahead of the check for too few beads. With `par::N_torus` at 2, all the forms complain `!too few beads` before they ask for room.

A test should pin down the component count and the beads per component for the torus form, once with `new` on and once with it off. It should also check that `par::new_` has its old value afterwards. Angles 0 and 180, a count of 0 and a missing count should each leave the link as it was. For the geometry, it is enough to compare the first fibre with `hopf 60 0` and the second of four with `hopf 60 90`, within a small tolerance.

@@ -3,8 +3,9 @@
  * builder checks its bead count, asks for room, computes its points in a local vector and then
  * installs them, so bad arguments are refused before the store is cleared. Line settings persist
  * between commands in one shared record, and the number of beads is drawn from its range. Circles
- * and fibres take their default size from the torus parameters. The command handlers check the
- * words and pass plain numbers to the builders.
+ * and fibres take their default size from the torus parameters. A construction of several fibres
+ * gets room for all of them first, then computes and appends them one at a time. The command
+ * handlers check the words and pass plain numbers to the builders.
  */
 #include "construct/lines_circles_hopf.h"
 
@@ -48,6 +49,11 @@
 struct Fibre {
   std::vector<Vec3> beads;
   int closed = 1;
+};
+
+// A point of the sphere below the Hopf map: polar angle and azimuth in radians.
+struct SpherePoint {
+  double theta = 0.0, phi = 0.0;
 };
 
 // The fibre of n beads over the point of polar angle theta and azimuth phi (radians). When
@@ -96,45 +102,94 @@
   return append_new_component(fibre.beads.data(), static_cast<int>(fibre.beads.size()), fibre.closed);
 }
 
+// The number of beads in count fibres (count at least 1) of par::N_torus beads each; 0 after a
+// complaint when a fibre would have too few beads or all of them together too many.
+int beads_for_fibres(int count) {
+  const int per = par::N_torus;
+  if (per < 3) {
+    complain("!too few beads");
+    return 0;
+  }
+  // The product is formed in 64 bits: 50000 fibres of 50000 beads would be 2500000000, more than
+  // an int holds.
+  const long long total = static_cast<long long>(count) * per;
+  if (total > INT_MAX) {
+    complain_with_int("!too many beads (%d) to make construction", total);
+    return 0;
+  }
+  return static_cast<int>(total);
+}
+
+// Appends one fibre over each point, in order; room was granted and the link cleared before.
+void append_fibres(const std::vector<SpherePoint>& points) {
+  // par::new_ is held at 0 while the fibres are appended one after another. A failed append leaves
+  // by break and not by return, so the saved value is put back in that case too.
+  const int per = par::N_torus, saved_new = par::new_;
+  par::new_ = 0;
+  for (const SpherePoint& p : points)
+    if (!install_fibre(compute_hopf_fibre(p.theta, p.phi, per))) break;
+  par::new_ = saved_new;
+}
+
 // Every bead becomes the fibre over its direction, in bead order.
 void hopf_fibres_of_beads() {
-  const int n = bead_count, per = par::N_torus;
+  const int n = bead_count;
   if (n < 1) return;
-  if (per < 3) {
-    complain("!too few beads");
-    return;
-  }
-  // The product is formed in 64 bits: 50000 beads with 50000 each would be 2500000000, more than
-  // an int holds.
-  const long long total = static_cast<long long>(n) * per;
-  if (total > INT_MAX) {
-    complain_with_int("!too many beads (%d) to make construction", total);
-    return;
-  }
+  const int total = beads_for_fibres(n);
+  if (total == 0) return;
   // Room for all the fibres is requested first, and a refusal returns before the old link is
   // deleted.
-  if (!make_room_for_construction(static_cast<int>(total), n, 1)) return;
-  // par::new_ is held at 0 while the fibres are appended one after another. A failed append leaves
-  // by break and not by return, so the saved value is put back in that case too.
-  const int saved_new = par::new_;
-  par::new_ = 0;
-  // The directions come from this scratch copy, because the deletion and the appended fibres
-  // overwrite the original positions.
-  copy_positions_to_scratch();
+  if (!make_room_for_construction(total, n, 1)) return;
+  // The directions are taken before the deletion, because the appended fibres overwrite the
+  // original positions.
+  std::vector<SpherePoint> points(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double r;
+    cartesian_to_spherical(bead_positions[i], r, points[i].theta, points[i].phi);
+  }
   delete_component(0, "all", 1);
-  for (int i = 0; i < n; ++i) {
-    double r, theta, phi;
-    cartesian_to_spherical(bead_scratch[i], r, theta, phi);
-    if (!install_fibre(compute_hopf_fibre(theta, phi, per))) break;
-  }
-  par::new_ = saved_new;
-}
-
-constexpr const char* kHopfForms = "hopf (a fibre for every bead), hopf THETA PHI (degrees) or hopf X Y Z";
+  append_fibres(points);
+}
+
+// count fibres over evenly spaced points of the circle of polar angle theta (radians). They lie
+// on one torus, and any two of them are linked once.
+void hopf_fibres_on_torus(double theta, int count) {
+  const int total = beads_for_fibres(count);
+  if (total == 0) return;
+  // With `new` off the present link stays and the fibres join it, as a single fibre does.
+  if (!begin_new_construction(total, count, true)) return;
+  // The azimuth 2 pi is left out, because it is the point of azimuth 0 again.
+  const double step = 2.0 * M_PI / count;
+  std::vector<SpherePoint> points(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) points[k] = SpherePoint{theta, k * step};
+  append_fibres(points);
+}
+
+constexpr const char* kHopfForms =
+    "hopf (a fibre for every bead), hopf THETA PHI (degrees), hopf X Y Z or hopf torus THETA COUNT";
+
+// hopf torus THETA COUNT, with THETA in degrees.
+void hopf_torus_command(const CommandArgs& a) {
+  if (!no_more_arguments(a, 3, kHopfForms)) return;
+  double theta = 0.0;
+  int count = 0;
+  if (!real_argument(a, 1, "a polar angle in degrees", &theta)) return;
+  // Over a pole the circle shrinks to one point, and all the fibres would lie on one curve.
+  if (!(theta > 0.0 && theta < 180.0)) {
+    complain(format_text("!`%s' is not a polar angle between 0 and 180 degrees", a.words[2].c_str()));
+    return;
+  }
+  if (!integer_argument(a, 2, 1, INT_MAX, "a number of fibres", &count)) return;
+  hopf_fibres_on_torus(theta * M_PI / 180.0, count);
+}
 
 // One word alone names no point (it used to fall through to the fibre for every bead), and a
 // word past the point was dropped: both are refused before the link is touched.
 void hopf_command(CommandArgs& a) {
+  if (a.argc >= 1 && !is_number_kind(a.kinds[0]) && match_option(a.words[1], "torus")) {
+    hopf_torus_command(a);
+    return;
+  }
   if (a.argc == 1) {
     complain(format_text("!`%s' is not a form of hopf: %s", a.words[1].c_str(), kHopfForms));
     return;
@@ -432,11 +487,8 @@
     theta = a * M_PI / 180.0;
     phi = b * M_PI / 180.0;
   }
-  const int n = par::N_torus;
-  if (n < 3) {
-    complain("!too few beads");
-    return;
-  }
+  const int n = beads_for_fibres(1);
+  if (n == 0) return;
   if (!make_room_for_construction(n, 1, par::new_)) return;
   const Fibre fibre = compute_hopf_fibre(theta, phi, n);
   // The fibre is complete before the store is cleared for it.
